The packed-file fuzz target reaches its checks for a sound file only when the input already is a valid packed file with a matching checksum. Random mutation rarely produces one, so most inputs stop early and say little about unpacking.

Make non-empty inputs exercise a sound file too, by also treating the bytes as original content. The resulting file must unpack to those bytes in all three ways. It must be refused as damage when it is cut short, has a byte appended, or announces a wrong size or checksum. A fault from the incremental unpacker must also persist. Keep the present checks and corpus layout.

The harness uses the first input byte for the chunk size and hands the remaining bytes to the readers as a packed file. After the readers have been compared, `if (a != Status::Ok) return 0;` ends the run. Behind that line stand the comparison of `whole` with `streamed`, the checks against the header's size and checksum, and the repacking round trip. To get there, an input needs the magic, a good header, a complete zstd frame and a CRC-32 that matches the content. A mutated input almost never keeps that last property, so in practice these checks probably run on little more than valid seeds.

Take the input 0x00 'a' 'b' 'c'. The chunk size is 0 % 64 + 1, which is 1, and the three bytes "abc" go to the readers. They do not begin with the magic, so `unpack` returns a fault and the run ends at the early return. The run shows only that the readers agree about something that is plainly not a packed file.

The remedy is to build the sound file inside the harness. The same bytes that are read as a packed file can also be taken as original content and packed with `pack` at level 1, the level the round trip already uses. The checksum then matches by construction, and the fuzzer is free to vary the content. A better seed corpus would help less, because most mutations of a valid seed still break its checksum. Skipping the checksum comparison while fuzzing would weaken the very property under test.

The generated file should go through exactly the same comparison as the raw input, so I turn the present body into a helper, `readAllWays`, that takes the data, the chunk size and a vector for the result. It returns the status instead of 0, and its existing checks stay in it. The entry point keeps the first-byte rule and the size test, then calls the helper on the raw bytes and `checkPacked` on the same bytes as content. No further input byte is consumed, so existing corpus entries keep their meaning.

With "abc", the new code still reads the three bytes as a file first, with the same result. It then packs them into a file whose header announces size 3, and requires `readAllWays` to return Ok and to give back "abc". After that the file is damaged in four ways, each of which must have meaning 1. It is cut to a shorter length, a zero byte is appended, the low byte of the size is toggled so that 3 becomes 2, and the low byte of the checksum is toggled.

The smallest input is the single byte 0x00, which leaves no content. An empty buffer can be packed, so this case needs no exemption. The checksum of nothing is 0, so the cut leaves a file of length 0, which has to count as truncated. Toggling turns the announced size from 0 to 1 and the checksum from 0 to 1, and both contradict the empty frame. The cut position is the content's checksum modulo the file length, so it is always below the full length and moves around as the content changes. A cut that leaves less than the magic is still judged by `unpack` and the incremental run, while the whole-file decoder keeps its existing condition of reading only what carries the magic.

I deliberately do not flip bits inside the zstd frame and demand a refusal. Some bits of a frame header may change without changing the decoded content, so such a file is not necessarily damaged by the format's own rules. The four chosen damages each contradict the documented layout: one complete frame, nothing after it, and a size and checksum that match. I compare through `meaning` and not against one exact status, because the readers are allowed to name the same damage differently.

The incremental reader also promises that after a fault every further call returns that same fault, and the harness does not check this today. Calling `finish` once more when `b` is not Ok and comparing the two results pins it down, whether the fault came from `feed` or from the first `finish`. Since `readAllWays` now also handles the damaged files, this check sees faults that only appear at the end, such as a wrong checksum.

The cost is speed: a non-empty input now leads to one pack in `checkPacked`, five further passes through the readers, and the repacking round trip for the sound file. Level 1 keeps the packing cheap, and I accept fewer runs per second because each run now tests far more. The comment at the top has to describe the second use of the input, since it states the oracle.

@@ -6,7 +6,10 @@
 // boundary looks truncated before it looks corrupt), and every kind of
 // damage is the same answer to the transfer utility (a data error). A file
 // they accept holds exactly the header's size and checksum, and packing what
-// came out unpacks to it again.
+// came out unpacks to it again. The input is also taken as original bytes and
+// packed here, so that every non-empty input checks a sound file: it unpacks
+// to those bytes, and cut short, followed by a byte, or with another size or
+// checksum in its header it is refused as damaged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +33,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // The first byte picks the chunk size of the incremental run.
-    size_t chunk = static_cast<size_t>(data[0] % 64) + 1;
-    ++data;
-    --size;
-
-    std::vector<uint8_t> whole;
+// Reads one packed file all three ways, aborts where they break the oracle,
+// and returns what unpack() said. whole comes in empty; on Ok it holds the
+// original bytes.
+Status readAllWays(const uint8_t* data, size_t size, size_t chunk, std::vector<uint8_t>& whole) {
     Status a = zel::packed::unpack(data, size, whole);
 
     zel::packed::Unpacker u;
@@ -53,6 +50,8 @@
         });
     }
     if (b == Status::Ok) b = u.finish();
+    // A fault stays: asking again gives the same one.
+    if (b != Status::Ok && u.finish() != b) std::abort();
     // Whatever was delivered never passes what the header announces.
     if (u.headerRead() && streamed.size() > u.header().originalSize) std::abort();
 
@@ -67,12 +66,51 @@
             std::abort();
     }
 
-    if (a != Status::Ok) return 0;
+    if (a != Status::Ok) return a;
     if (whole != streamed) std::abort();
     if (whole.size() != u.header().originalSize) std::abort();
     if (zel::packed::crc32(0, whole.data(), whole.size()) != u.header().crc) std::abort();
     std::vector<uint8_t> again;
     std::vector<uint8_t> repacked = zel::packed::pack(whole.data(), whole.size(), 1);
     if (zel::packed::unpack(repacked.data(), repacked.size(), again) != Status::Ok || again != whole) std::abort();
+    return a;
+}
+
+// Packs the bytes, and checks the sound file and damaged forms of it.
+void checkPacked(const uint8_t* data, size_t size, size_t chunk) {
+    std::vector<uint8_t> file = zel::packed::pack(data, size, 1);
+    std::vector<uint8_t> back;
+    if (readAllWays(file.data(), file.size(), chunk, back) != Status::Ok) std::abort();
+    if (back != std::vector<uint8_t>(data, data + size)) std::abort();
+
+    auto damaged = [&](size_t n) {
+        std::vector<uint8_t> out;
+        return meaning(readAllWays(file.data(), n, chunk, out)) == 1;
+    };
+    // Cut short (the checksum picks where), then with a byte after the frame.
+    if (!damaged(zel::packed::crc32(0, data, size) % file.size())) std::abort();
+    file.push_back(0);
+    if (!damaged(file.size())) std::abort();
+    file.pop_back();
+    // The low bytes of the header's size and of its checksum.
+    for (size_t at : {size_t{12}, size_t{20}}) {
+        file[at] ^= 1;
+        if (!damaged(file.size())) std::abort();
+        file[at] ^= 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    // The first byte picks the chunk size of the incremental runs.
+    size_t chunk = static_cast<size_t>(data[0] % 64) + 1;
+    ++data;
+    --size;
+
+    std::vector<uint8_t> whole;
+    readAllWays(data, size, chunk, whole);
+    checkPacked(data, size, chunk);
     return 0;
 }
